The way a run's result crosses from a worker to the parent is spelled out twice, far apart: the worker loop fills the shared record field by field, and `PlayValidationRuns` reads the fields back one by one. Both also handle the record's state by hand, although its order matters. Anyone adding a field must keep the two copies in step, and `PlayValidationRuns` buries its main steps under this and the reaping of dead workers. Keep the record handling together and make `PlayValidationRuns` easier to follow. Results, error lines and their order must stay as they are.

The worker loop in `Work` and the gathering loop in `PlayValidationRuns` are two halves of one conversion. The first copies a `ValidationOutcome` into a `Record`, and the second copies a `Record` back into a `ValidationOutcome`. The two lists of fields have to match, yet they sit in different functions, and nothing connects them. If somebody adds a field and updates only the worker side, the parent silently reports the default value.

The state makes this more delicate. The comment at `SetState` says that the fields must be filled first and the state set last, because the release store is what publishes them. That rule belongs to `SharedRuns`, but today `Work` has to honour it twice. It writes `record.worker` before `kPlaying`, and it writes all the result fields before `kEnded`. The class states the rule and leaves the caller to follow it.

I want `SharedRuns` to own the whole exchange. It gets three small members: `Start` records the worker and marks the run as playing, `Store` writes an outcome and marks the run ended, and `Load` gives the outcome back. With `Store` and `Load` next to each other, a missing field is easy to notice, and the order of fields and state is fixed inside the class.

One alternative is to put a `ValidationOutcome` directly into the mapping and drop the copying. That cannot work, because the outcome holds a `std::string` and a `std::vector`, whose contents can lie on the worker's own heap, out of the parent's reach. The flat record with a fixed `error` array has to stay, so the conversion stays too, and the useful step is to have it in one place.

Free functions next to `Describe` would also do, but they would still need `At`, `Failed`, `State` and `SetState` from outside. Members fit better, since the layout of a record and the room behind it are already the business of `SharedRuns`. I leave `State` and `At` public, because the parent still asks whether a run was taken and which worker took it.

`Load` returns a `std::optional<ValidationOutcome>`, which is empty unless the state is `kEnded`. This matches `PoolResult::outcomes`, whose elements are optionals that are empty for runs that did not end. The gathering loop can therefore assign the returned value directly. The condition that only an ended record is fully written then stands beside the code that reads the fields, and the parent cannot forget it.

`Load` has to be told how many area counts to read, because the record does not say how many areas its level has. The parent passes `areas[level].size()`, which is the same number it uses now. One detail shifts here: the size is now looked up for unended runs as well, whereas the present loop skips them before reaching that line. The header says that `areas` holds each level's list by the plan's level index, so the entry exists for these runs too.

The loop still needs to tell a run that nobody took from one that was interrupted. When `Load` comes back empty, the loop adds the level to `unended` and reads the state again to compare it with `kWaiting`. Reading the state twice is harmless, because the workers have already been waited for at that point and nobody changes the records any more.

The second thing that makes `PlayValidationRuns` hard to read is the reaping loop, which mixes `waitpid`, the interpretation of the exit status and a search through the records. I move it into a function of its own, `ReapWorkers`, which appends to the error list it is given. Appending matters, because a worker that could not be started probably has its line in `result.errors` already, and that line must stay ahead of the lines about deaths. The search bound becomes `plan.RunCount()`, which should be the same value as `total`.

Take a plan of three runs in which worker 2 is killed by signal 9 while it plays the run at index 1, and the other two runs end. Today the record at index 1 keeps `kPlaying` and `worker` 2, so the error line starts with "worker 2 was killed by signal 9" and goes on with " while playing " and the description of run 1. The gathering loop then leaves `outcomes[1]` empty, inserts that run's level into `unended` and keeps `untaken` at 0. Under the new lines `ReapWorkers` finds the same record and builds the same line. `Load` returns an empty optional for index 1, the same level is inserted, and `untaken` is still 0 because the state is not `kWaiting`.

For a run that ends, suppose that the outcome has `won` true, `frames` 1200 and an area list of two names with `failed` equal to 3 and 0. The worker writes 1, 1200 and the two counts, and the parent turns them back into true, 1200 and a vector of 3 and 0. `Store` and `Load` do exactly that with the same expressions. An `error` text of 300 characters is still cut to 239, because the `snprintf` call keeps its size argument and the array is still 240 bytes long.

`Failed` repeats the address arithmetic of `At` and then adds `sizeof(Record)`. Since the class now leans on both functions in `Store` and `Load`, I express `Failed` as the address one `Record` past `At(run)`. Pointer arithmetic on a `Record*` advances by `sizeof(Record)` bytes, so the address is identical, and the formula for a record's position is written only once.

In `Work` the byte for the pipe is still written after the record is complete, because `Store` returns only once the state is `kEnded`. The order also matters for the run that `killAtRun` selects: `Start` has marked it as playing before `PlayValidationRun` is called, so a worker that kills itself in the middle still leaves a record that names it. If something throws before `Store` is reached, the state likewise stays `kPlaying`, as it does now.

No test has to change, since nothing that a caller can observe is different. The behaviour worth pinning down is that of a pool with `killAtRun` set: the outcome at that index is empty, its level appears in `unendedLevels`, and the error line names the worker and the run. A second useful check compares the outcomes of the pool with those of `PlayValidationRun` called directly for the same runs, field by field and including `failed`, because that is what would catch a field forgotten in `Store` or `Load`.

@@ -100,7 +100,7 @@
   Record& At(std::size_t run) { return *reinterpret_cast<Record*>(base_ + offset_ + stride_ * run); }
   // The counts start right behind the fixed part; there is room for maxAreas of them.
   std::uint32_t* Failed(std::size_t run) {
-    return reinterpret_cast<std::uint32_t*>(base_ + offset_ + stride_ * run + sizeof(Record));
+    return reinterpret_cast<std::uint32_t*>(&At(run) + 1);
   }
   static std::uint32_t State(Record& r) {
     return std::atomic_ref<std::uint32_t>(r.state).load(std::memory_order_acquire);
@@ -109,6 +109,49 @@
   // written before it. So the fields must be filled first and the state set last.
   static void SetState(Record& r, std::uint32_t state) {
     std::atomic_ref<std::uint32_t>(r.state).store(state, std::memory_order_release);
+  }
+  // The worker is written before the state, so a record seen as playing already names it.
+  void Start(std::size_t run, int worker) {
+    Record& record = At(run);
+    record.worker = worker;
+    SetState(record, kPlaying);
+  }
+  // Fills the run's record and marks it ended. Load must read back every field written here.
+  void Store(std::size_t run, const ValidationOutcome& outcome) {
+    Record& record = At(run);
+    record.started = outcome.started;
+    record.ended = outcome.ended;
+    record.won = outcome.won;
+    record.opponentFinished = outcome.opponentFinished;
+    record.failedElsewhere = outcome.failedElsewhere;
+    record.gameSeconds = outcome.gameSeconds;
+    record.frames = outcome.frames;
+    // Cuts the reason to 239 characters and always terminates it, so the parent can read it as a
+    // C string.
+    std::snprintf(record.error, sizeof record.error, "%s", outcome.error.c_str());
+    // The list must not be longer than the longest area list, or it would run into the next
+    // record.
+    std::copy(outcome.failed.begin(), outcome.failed.end(), Failed(run));
+    SetState(record, kEnded);
+  }
+  // What Store wrote, or empty when the run did not end: only an ended record has all its fields
+  // written. Takes as many counts as the run's level has areas; the rest of the record's room is
+  // there for levels with more.
+  std::optional<ValidationOutcome> Load(std::size_t run, std::size_t areaCount) {
+    Record& record = At(run);
+    if (State(record) != kEnded) return std::nullopt;
+    ValidationOutcome outcome;
+    outcome.started = record.started != 0;
+    outcome.ended = record.ended != 0;
+    outcome.won = record.won != 0;
+    outcome.opponentFinished = record.opponentFinished != 0;
+    outcome.failedElsewhere = record.failedElsewhere;
+    outcome.gameSeconds = record.gameSeconds;
+    outcome.frames = record.frames;
+    outcome.error = record.error;
+    const std::uint32_t* failed = Failed(run);
+    outcome.failed.assign(failed, failed + areaCount);
+    return outcome;
   }
 
  private:
@@ -147,10 +190,7 @@
     // Workers fetch runs instead of being dealt a share, so a long run holds up only the worker
     // that plays it.
     for (std::size_t index = shared.Take(); index < plan.RunCount(); index = shared.Take()) {
-      Record& record = shared.At(index);
-      // Written before the state, so a record seen as playing already names its worker.
-      record.worker = worker;
-      SharedRuns::SetState(record, kPlaying);
+      shared.Start(index, worker);
       const ValidationRun run = plan.Run(index);
       const bool dies = settings.killAtRun && *settings.killAtRun == index;
       const ValidationOutcome outcome = PlayValidationRun(run, plan.levels()[run.level], areas[run.level],
@@ -160,20 +200,7 @@
                                                             if (dies && frames == kKillAtFrame)
                                                               ::kill(::getpid(), SIGKILL);
                                                           });
-      record.started = outcome.started;
-      record.ended = outcome.ended;
-      record.won = outcome.won;
-      record.opponentFinished = outcome.opponentFinished;
-      record.failedElsewhere = outcome.failedElsewhere;
-      record.gameSeconds = outcome.gameSeconds;
-      record.frames = outcome.frames;
-      // Cuts the reason to 239 characters and always terminates it, so the parent can read it as a
-      // C string.
-      std::snprintf(record.error, sizeof record.error, "%s", outcome.error.c_str());
-      // The list must not be longer than the longest area list, or it would run into the next
-      // record.
-      std::copy(outcome.failed.begin(), outcome.failed.end(), shared.Failed(index));
-      SharedRuns::SetState(record, kEnded);
+      shared.Store(index, outcome);
       // One byte stands for one ended run, sent once the record is complete. A write interrupted
       // by a signal is repeated, or the progress would miss a run.
       const char done = 1;
@@ -188,6 +215,29 @@
   }
   // Straight out: nothing of the parent's (its streams, its exit handlers) runs here.
   ::_exit(code);
+}
+
+// Waits for each worker, which leaves no zombie behind, and appends to `errors` a line for each
+// one that did not exit with code 0, naming the run it had in hand.
+void ReapWorkers(const std::vector<::pid_t>& workers, SharedRuns& shared, const ValidationPlan& plan,
+                 std::vector<std::string>& errors) {
+  // The index gives back the worker's number: the first process is worker 1.
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    int status = 0;
+    while (::waitpid(workers[i], &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    const int worker = static_cast<int>(i) + 1;
+    std::string line = "worker " + std::to_string(worker) + " " + HowItEnded(status);
+    // At most one record matches, since a worker takes its next run only after marking the last
+    // one ended.
+    for (std::size_t index = 0; index < plan.RunCount(); ++index) {
+      Record& record = shared.At(index);
+      if (SharedRuns::State(record) == kPlaying && record.worker == worker)
+        line += " while playing " + Describe(plan, index);
+    }
+    errors.push_back(line);
+  }
 }
 
 }  // namespace
@@ -267,53 +317,18 @@
   }
   ::close(pipeFds[0]);
 
-  // Waiting for each worker leaves no zombie behind. The index gives back the worker's number: the
-  // first process is worker 1.
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    int status = 0;
-    while (::waitpid(workers[i], &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    const int worker = static_cast<int>(i) + 1;
-    std::string line = "worker " + std::to_string(worker) + " " + HowItEnded(status);
-    // At most one record matches, since a worker takes its next run only after marking the last
-    // one ended.
-    for (std::size_t index = 0; index < total; ++index) {
-      Record& record = shared.At(index);
-      if (SharedRuns::State(record) == kPlaying && record.worker == worker)
-        line += " while playing " + Describe(plan, index);
-    }
-    result.errors.push_back(line);
-  }
+  ReapWorkers(workers, shared, plan, result.errors);
 
   // A set names each level once, in ascending order, however many of its runs are missing.
   std::set<std::size_t> unended;
   std::size_t untaken = 0;
   for (std::size_t index = 0; index < total; ++index) {
-    Record& record = shared.At(index);
-    const std::uint32_t state = SharedRuns::State(record);
-    // Only an ended record has all its fields written; for any other the outcome stays empty,
-    // which is how callers recognize a run that did not end.
-    if (state != kEnded) {
-      unended.insert(plan.Run(index).level);
-      if (state == kWaiting) ++untaken;
-      continue;
-    }
-    ValidationOutcome outcome;
-    outcome.started = record.started != 0;
-    outcome.ended = record.ended != 0;
-    outcome.won = record.won != 0;
-    outcome.opponentFinished = record.opponentFinished != 0;
-    outcome.failedElsewhere = record.failedElsewhere;
-    outcome.gameSeconds = record.gameSeconds;
-    outcome.frames = record.frames;
-    outcome.error = record.error;
-    // Takes as many counts as this level has areas; the rest of the record's room is there for
-    // levels with more.
-    const std::size_t areaCount = areas[plan.Run(index).level].size();
-    const std::uint32_t* failed = shared.Failed(index);
-    outcome.failed.assign(failed, failed + areaCount);
-    result.outcomes[index] = std::move(outcome);
+    const std::size_t level = plan.Run(index).level;
+    // An empty outcome is how callers recognize a run that did not end.
+    result.outcomes[index] = shared.Load(index, areas[level].size());
+    if (result.outcomes[index].has_value()) continue;
+    unended.insert(level);
+    if (SharedRuns::State(shared.At(index)) == kWaiting) ++untaken;
   }
   if (untaken > 0)
     result.errors.push_back(std::to_string(untaken) +
